The owner-lifetime tests never let a source fail, so the treatment of errors in owner-bound streams is unchecked. Cover a source that fails before its owner goes and, for a weakly held owner, after it, so that a dead owner's subscriber never hears a stray error.

In the lifetime case, `playing` sends 1, `currentlyPlaying` sends one unit, and then `tile.reset()` ends both streams. The recorder holds "1" and "|", and the signal reports completion. No source there sends an error, yet errors are where the two forms of `takeUntil` need care. The weak-owner form has an error callback of its own: it completes the subscriber when the owner has expired and passes the error on otherwise. If that check were lost, a request failing after its tile is gone would probably show an error for something no longer on screen, and these tests would still pass.

For the weak owner I want a separate case with two subjects bound to the same tile. `early` fails while the tile lives, so `alive` must record "!playback". `late` fails after `tile.reset()`, so `gone` must record just "|". Checking only the second would also accept an operator that turns every error into completion, so the two expectations belong together. One subject cannot serve both moments, because a subject accepts nothing after its first error.

For the `Lifetime` form, the existing case is the right place, since it already resets the tile and checks what the subscribers heard. The order that matters there is the opposite one: the source fails first and the owner goes afterwards. `failed` must hold exactly "!playback" after the reset. If the trigger's later value could still get through, the recorder would hold "!playback" and "|", which breaks the rule of at most one end per stream. I do not test an error sent after the lifetime has ended, because that subscription is already over by then, and the existing expectations on `stream` and `playing` cover that ending.

`Recorder` writes an error as "!" followed by its domain, and `rx::test::error` builds an error from a domain, so whole event lists can be compared as elsewhere. The failing subject is separate from `playing`, which leaves the existing expectations undisturbed. No timers are involved, so the clock does not need to advance.

@@ -49,6 +49,20 @@
     EXPECT_EQ(late.events, Strings{"|"});
 }
 
+TEST_F(OwnerLifetimeTest, AnErrorAfterAWeakOwnerDiedIsHeardAsCompletion) {
+    auto tile = std::make_shared<Tile>();
+    rx::Subject<int> early, late;
+    Recorder alive, gone;
+    alive.subscribe(early.asObservable().takeUntil(tile));
+    gone.subscribe(late.asObservable().takeUntil(tile));
+    early.onError(rx::test::error("playback"));
+
+    tile.reset();
+    late.onError(rx::test::error("playback"));
+    EXPECT_EQ(alive.events, Strings{"!playback"});
+    EXPECT_EQ(gone.events, Strings{"|"});
+}
+
 TEST_F(OwnerLifetimeTest, ALifetimeEndsItsSubscriptionsTheMomentItsOwnerGoes) {
     auto tile = std::make_shared<Tile>();
     rx::Subject<int> playing;
@@ -63,8 +77,14 @@
     playing.onNext(1);
     currentlyPlaying.sendNext({});
     auto ended = tile->lifetime.ended();
+    // A source that fails first: its error is the end, and the owner's adds nothing.
+    rx::Subject<int> failing;
+    Recorder failed;
+    failed.subscribe(failing.asObservable().takeUntil(ended));
+    failing.onError(rx::test::error("playback"));
 
     tile.reset();
+    EXPECT_EQ(failed.events, Strings{"!playback"});
     EXPECT_EQ(stream.events, (Strings{"1", "|"}));
     EXPECT_TRUE(signalCompleted);
     EXPECT_EQ(signalled, 1);
